The loaders' fuzz target sets just the Readln read size and leaves the other load options at their defaults. A text that is valid UTF-8 is therefore never loaded with conversion to CP437 turned off, and no load is told the text's size beforehand, although that hint changes how memory is prepared. Please have the fuzz target load its inputs with conversion on and off, and with the size known and unknown. Knowing the size must not change the lines, and pure ASCII text must load alike with or without conversion. Existing inputs should keep their meaning.

Check builds its own LoadOptions and fills in only readlnChunk before it calls LoadText. The entry point then runs three loads: Readln once, and Blockread twice to compare reading ahead with reading one by one. Everything else in LoadOptions stays at its default, so convertUtf8 is true and expectedBytes is 0, which means unknown, in every load the fuzzer makes.

Two areas stay out of reach because of this. With convertUtf8 at true, bytes that are valid UTF-8 are converted, so the fuzzer sees raw high bytes only when the text fails to pass as UTF-8. With expectedBytes at 0, the store's memory is never sized from the text, and the helpers that make the next region ready have no size to work from. That hint should affect only how memory is obtained: pieces are charged to the budget at their own size, so a load should stop at the same point with or without it. This is a good property to fuzz, because a mistake there would show as missing or damaged lines.

The obvious way to choose the new settings is another control bit, but the first byte has none left. Six bits give the chunk, 0x40 gives the small budget, and the header comment assigns the remaining choice to repeating the text. Taking a bit from the chunk would halve its range, and a second control byte would shift the text of any saved input by one. I prefer to run the combinations on every input, so that a given input still means the same text, chunk and budget.

Check therefore takes a LoadOptions from its caller instead of a chunk, and its invariants stay as they are. A new helper, CheckWays, handles one mode with one conversion setting. It loads the text one by one with the size unknown and uses those lines as the reference. It then compares them with a load that has expectedBytes set to text.size(). For Blockread it also compares the read-ahead load, both with and without the size. Readln gets no read-ahead variant, since only the Blockread loader asks MayReadOnAnyThread.

Between conversion on and off, the lines may rightly differ, so a general comparison would be wrong. For a text in which every byte is below 0x80 there is nothing to convert and no byte-order mark to drop, so both settings must give the same lines. IsAscii from the loaders' support header tests exactly that, and the entry point compares the two results only when it returns true.

Take an input of 0x00 followed by 0xC3 0xA9. The chunk is 1, the budget is 1 << 32 and the text is one valid two-byte character. At present each of the three loads converts it, giving a first line of one character. With the new code the converting loads still give that, while the loads with conversion off should give a first line of two characters, and no comparison is made between the two settings. For 0x00 followed by "abc" and a line feed, the present code makes three loads with expectedBytes at 0. The new code makes twelve, half of them with expectedBytes at 4, and requires the same lines from all the loads within each mode.

An empty text has size 0, so its hint is the same as unknown and the comparison holds trivially. I pass only the true size, because the field is documented as the text's size when known, and a false hint would test something the loaders do not promise. I also leave readAheadFloor alone. Its default of 64 MiB exists so that no memory limit is reached while reading ahead, and lowering it under the small budget could make a correct loader stop elsewhere.

The cost is throughput: twelve loads per input instead of three. I accept that because most inputs are probably small, and the alternative is to disturb the input format. The header comment has to state the new guarantees, and iterating over the two modes in a braced list calls for the initializer_list header.

@@ -1,11 +1,15 @@
 // Sivo's two loaders and the store's lookup on arbitrary bytes. The first byte picks the Readln
 // read size, whether the memory budget is small, and whether the rest is repeated past the end of
 // the first 65000-byte piece, so that lines cut by a piece's end are reached from small inputs.
-// Blockread must load the same lines whether it reads the pieces ahead or one by one.
+// Every text is loaded with the UTF-8 rule on and off. Either way the lines must be the same
+// whether the text's size is known beforehand or not, and Blockread must load the same lines
+// whether it reads the pieces ahead or one by one. An ASCII text must load the same with the
+// UTF-8 rule as without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,12 @@
 };
 
 // The lines loaded, after the store's invariants are checked.
-std::vector<std::string> Check(sivo::ReadMode mode, const std::string& text, std::size_t chunk,
-                               std::uint64_t budgetBytes, bool anyThread) {
+std::vector<std::string> Check(sivo::ReadMode mode, const std::string& text,
+                               const sivo::LoadOptions& options, std::uint64_t budgetBytes,
+                               bool anyThread) {
   sivo::TextStore store;
   BytesReader reader(text, anyThread);
   sivo::MemoryBudget budget(budgetBytes);
-  sivo::LoadOptions options;
-  options.readlnChunk = chunk;
   std::int32_t real = sivo::LoadText(mode, store, reader, budget, options);
   std::size_t most = mode == sivo::ReadMode::Readln ? sivo::kMaxLineChars : sivo::kBlockreadLineChars;
   if (real < 0 || store.lineCount < 25 || real > store.lineCount) std::abort();
@@ -59,6 +62,23 @@
   return lines;
 }
 
+// Loads the text in one mode with the UTF-8 rule on or off, in each of the ways that must make no
+// difference: its size unknown or known beforehand, and for Blockread the pieces read one by one
+// or ahead. Returns the lines, the same for all of them.
+std::vector<std::string> CheckWays(sivo::ReadMode mode, const std::string& text, std::size_t chunk,
+                                   std::uint64_t budgetBytes, bool convertUtf8) {
+  sivo::LoadOptions options;
+  options.convertUtf8 = convertUtf8;
+  options.readlnChunk = chunk;
+  bool blockread = mode == sivo::ReadMode::Blockread;
+  std::vector<std::string> lines = Check(mode, text, options, budgetBytes, false);
+  if (blockread && Check(mode, text, options, budgetBytes, true) != lines) std::abort();
+  options.expectedBytes = text.size();
+  if (Check(mode, text, options, budgetBytes, false) != lines) std::abort();
+  if (blockread && Check(mode, text, options, budgetBytes, true) != lines) std::abort();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +90,12 @@
   std::size_t chunk = 1 + (control & 0x3F);
   std::uint64_t budget = (control & 0x40) ? sizeof(sivo::LineBlock) + 3 * sizeof(sivo::RawBuffer) + 70000
                                           : std::uint64_t{1} << 32;
-  Check(sivo::ReadMode::Readln, text, chunk, budget, false);
-  std::vector<std::string> ahead = Check(sivo::ReadMode::Blockread, text, chunk, budget, true);
-  if (ahead != Check(sivo::ReadMode::Blockread, text, chunk, budget, false)) std::abort();
+  bool ascii = sivo::IsAscii(text);
+  for (sivo::ReadMode mode : {sivo::ReadMode::Readln, sivo::ReadMode::Blockread}) {
+    std::vector<std::string> converted = CheckWays(mode, text, chunk, budget, true);
+    std::vector<std::string> raw = CheckWays(mode, text, chunk, budget, false);
+    // Nothing in an ASCII text is there to convert.
+    if (ascii && raw != converted) std::abort();
+  }
   return 0;
 }
